Rendering a conjunctional chain such as a ≤ b < c nests one operator-printer call per link, so the call stack grows with the length of the chain. Deeply nested binary operators are already walked on an explicit stack and do not have this cost. A chain whose relations are all written in the general form, between two operands, should be rendered with no extra call depth per link, including when it is an operand of another such node. The text and HTML produced must stay as they are, and an empty chain must still stop with the same internal error.

The renderer already treats depth as something to manage. The comment on `pending` says that deep nestings of two-operand nodes are walked with that stack in place of the call stack, so that a level costs a few words. `twoOperands` and `descend` implement this. Conjunctional chains are left out: `render` sends a `ConjChain` to `chain`, which hands the whole chain to `applied` as one `ChainLink`.

A `ChainLink` stands for its relation between the operand before it and the rest of the chain, as its comment says. The second operand of link i is therefore everything from link i + 1 on, and printing it means another application through the operator printer from inside the first. A chain of n links ends up n applications deep, each probably costing several frames. The depth comes from the length of a flat list, which is awkward, because nothing in the formula is nested.

The chain also breaks the existing walk. When `descend` meets an operand that is not a two-operand node, it returns through `render`. A chain below a sum, with another sum below the chain, therefore leaves `pending` and goes back to the call stack at every chain. Giving chains a separate loop of their own would fix the length but not this alternation, so I want chains to become entries of `pending` like the binary nodes.

For that, `Pending` has to say more than whether the right operand is under way. I replace the flag `right` with a count, `written`, of the operators already written. A node over two operands is finished when the count is 1, and a chain is finished when it equals `links.size()`. Both kinds then share the code that closes the parenthesis and pops the entry, and one entry serves a chain of any length.

The loop, now called `generalForm` because it no longer serves two operands only, looks at the innermost entry. If operators remain, it increments the count and either calls `nextLink` for a chain or continues with the existing code for two operands. The increment happens before any descent, which matters because `descend` may push onto the vector and invalidate the reference `innermost`. Neither branch uses that reference after descending.

Starting a chain belongs in `descend`. When the node at hand is a `ConjChain`, it takes the first relation, asks `needsParens`, writes the opening parenthesis if needed, pushes the entry and moves on to `c->first` in the same loop. The operands keep the level they have today: the parent is the first relation `r1` and the context is its precedence, whatever the later relations are. `parentNode` becomes null, since a chain is not a binary node, and the parenthesis decision for the chain itself still ignores `parentNode`, as the present call in `chain` does.

Not every operator is written between its operands, and the operator printer has special forms that this walk must not bypass. `infixApplication` answers exactly that question, so `infixChain` requires it of every relation. If one relation has a layout of its own, the whole chain goes through `chainThroughPrinter`, which makes the same `applied` call with the same `ChainLink` as today. I considered walking the leading general-form links and handing over only the tail, but that adds a second way into `ChainLink` for a case that is probably rare.

For the text of a relation I call `em.infix` directly on `output.string()` instead of going through `known`. `known` yields the precedence together with the infix text, so it would ask for the level of every relation in the chain, while `chain` asks only for that of `r1`. `opPrec` treats a character without a level as an internal error, so using `known` could turn a chain that prints today into one that stops the program. Going through `output.string()` flushes the gathered characters once per link, which I accept because the present route also hands the output string to the operator printer.

Take a ≤ b < c, with the links (≤, b) and (<, c), at the top. Today `applied` is called for ≤ with link 0, whose operands are a and the rest of the chain. The rest is then a second application, for <, with the operands b and c. The result is "a ≤ b < c" with two applications open at once.

With the new code `descend` pushes one entry with `written` at 0 and writes a. The loop raises the count to 1, writes " ≤ " and then b, raises it to 2, writes " < " and then c. It then finds 2 equal to `links.size()` and pops the entry. The text is again "a ≤ b < c", and a chain with thousands of links would still hold a single entry. Where `needsParens` answers true, both versions put one pair of parentheses around the whole chain, giving "(a ≤ b < c)".

An empty chain is a broken invariant, and `chain` reports it with an `InternalError`. I move that check into `firstRelation`, with the message unchanged, and `descend` calls it before it writes a parenthesis or pushes anything. A chain of one link needs no special handling: its entry ends when the count reaches 1, as for a binary node.

Re-entrance is the other thing to check. An operand that leaves the walk, say a unary operator over another chain, can start a second `generalForm` while outer entries are still on `pending`. The function already records `base` and only works on entries above it, so the inner call finishes its own entries and leaves the outer ones alone. Chains rely on the same guard without any addition.

`chain` has no remaining use once `render` sends `ConjChain` to the shared walk, so it goes. `chainThroughPrinter` sits beside `twoThroughPrinter` and is also marked `noinline`, because the comment there wants the frame of `render` to stay small. The comments on `Pending`, `pending`, `descend` and `ChainLink` all need rewording, since they describe either a walk over two operands only or a route that now serves just some chains. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin the text and the HTML of chains with one, two and several different relations, of a chain in parentheses as an operand of another chain, and of chains alternating with binary operators. A chain of many thousand links compared with a string built in a loop covers the purpose of the change. A chain containing a relation with its own layout should be compared with what it prints today, so that the fallback is exercised too.

@@ -6,6 +6,7 @@
 #include "model/RendererOutput.h"
 #include "model/Terms.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -170,6 +171,7 @@
 
     // Link i of a chain: its relation between the operand before it and the
     // rest of the chain, all operands at the level of the first relation r1.
+    // Only the chains that go through the operator printer are read so.
     struct ChainLink final : Operands {
         ChainLink(const Renderer& renderer, const ConjChain& chain, std::size_t i, char32_t r1, int p)
             : renderer(renderer), chain(chain), i(i), r1(r1), p(p) {}
@@ -225,39 +227,58 @@
         return std::nullopt;
     }
 
-    // A node over two operands in the general form being written: whether it
-    // is in parentheses, and whether its right operand is under way (else
-    // its left one is).
+    // The first relation of a chain, at whose level its operands stand.
+    static char32_t firstRelation(const ConjChain& c) {
+        if (c.links.empty()) throw InternalError("Internal error: showsPrecExpr: unexpected empty ConjChain");
+        return c.links.front().first;
+    }
+    // Whether every relation of a chain takes the general form of two, so
+    // that the chain is its operands with the relations between them.
+    static bool infixChain(const ConjChain& c) {
+        return std::all_of(c.links.begin(), c.links.end(),
+                           [](const ChainPair& link) { return infixApplication(link.first, 2); });
+    }
+
+    // A node in the general form being written, over two operands or a
+    // chain: whether it is in parentheses, and how many of its operators are
+    // written (the operand after the last of them is under way).
     struct Pending {
         const ExprNode* node;
         bool parens;
-        bool right = false;
-    };
-    // The nodes of the general form of two being written, innermost last.
-    // Deep nestings of them (a product of many factors) are walked with
-    // this stack in place of the call stack, so that a level costs a few
-    // words rather than a frame of each of several functions.
+        std::size_t written = 0;
+    };
+    // The nodes of the general form being written, innermost last. Deep
+    // nestings of them (a product of many factors) and long chains are
+    // walked with this stack in place of the call stack, so that a level
+    // costs a few words rather than a frame of each of several functions,
+    // and a further link of a chain costs none.
     mutable std::vector<Pending> pending;
 
-    // A node over two operands, as an operand of parent at context
-    // precedence k at parentNode; each operand is printed as an operand of
-    // its operator at the node when that is binary. Most such nodes take the
+    // A node over two operands or a chain, as an operand of parent at
+    // context precedence k at parentNode; each operand is printed as an
+    // operand of its operator at the node when that is binary, those of a
+    // chain as operands of its first relation. Most such nodes take the
     // general form, written here without the operator printer; the others go
-    // through it. The nodes of the general form within it, down left
-    // operands and into right ones, are written in turn from `pending`.
-    void twoOperands(const Expr& e, std::optional<char32_t> parent, int k, const ExprNode* parentNode) const {
+    // through it. The nodes of the general form within it, down first
+    // operands and into later ones, are written in turn from `pending`.
+    void generalForm(const Expr& e, std::optional<char32_t> parent, int k, const ExprNode* parentNode) const {
         const std::size_t base = pending.size();
         descend(e, parent, k, parentNode);
         while (pending.size() > base) {
             Pending& innermost = pending.back();
-            if (innermost.right) {
+            const ConjChain* const c = std::get_if<ConjChain>(&innermost.node->alt);
+            if (innermost.written == (c != nullptr ? c->links.size() : 1)) {
                 if (innermost.parens) output.put(')');
                 pending.pop_back();
                 continue;
             }
+            const std::size_t i = innermost.written++;
+            if (c != nullptr) {
+                nextLink(*c, i);
+                continue;
+            }
             // Its left operand is written: the operator (whose slot is asked
             // for again, the left operand may have taken it), then the right.
-            innermost.right = true;
             const TwoOperands two = *twoOperandsOf(*innermost.node);
             const KnownOp& op = known(two.op);
             output.put(op.infix);
@@ -265,15 +286,40 @@
         }
     }
 
+    // Link i of a chain in the general form: its relation, then the operand
+    // after it. The relation is written straight by the emitter: its level
+    // is not asked for, only that of the first relation counts.
+    void nextLink(const ConjChain& c, std::size_t i) const {
+        const auto& [relation, operand] = c.links[i];
+        em.infix(relation, output.string());
+        const char32_t r1 = firstRelation(c);
+        descend(operand, r1, prec(r1), nullptr);
+    }
+
     // Writes e as an operand of parent at context precedence k, at
-    // parentNode: down its left operands as long as they take the general
-    // form of two, each with its opening parenthesis where it needs one and
-    // left on `pending`, and the first that does not through render.
+    // parentNode: down its first operands as long as they take the general
+    // form, each with its opening parenthesis where it needs one and left on
+    // `pending`, and the first that does not through the operator printer
+    // or render.
     void descend(const Expr& e, std::optional<char32_t> parent, int k, const ExprNode* parentNode) const {
         const Expr* at = &e;
         for (;;) {
             const std::optional<TwoOperands> two = twoOperandsOf(**at);
-            if (!two) return render(parent, k, *at, parentNode);
+            if (!two) {
+                const ConjChain* const c = as<ConjChain>(*at);
+                if (c == nullptr) return render(parent, k, *at, parentNode);
+                const char32_t r1 = firstRelation(*c);
+                const int p = prec(r1);
+                const bool parens = needsParens(r1, p, parent, k, nullptr, nullptr);
+                if (!infixChain(*c)) return chainThroughPrinter(*c, r1, p, parens);
+                if (parens) output.put('(');
+                pending.push_back({at->get(), parens});
+                parent = r1;
+                k = p;
+                parentNode = nullptr;
+                at = &c->first;
+                continue;
+            }
             const KnownOp& op = known(two->op);
             const int p = op.prec;
             const bool parens = needsParens(two->op, p, parent, k, two->binary, parentNode);
@@ -287,12 +333,6 @@
         }
     }
 
-    void chain(const ConjChain& c, std::optional<char32_t> parent, int k) const {
-        if (c.links.empty()) throw InternalError("Internal error: showsPrecExpr: unexpected empty ConjChain");
-        const char32_t r1 = c.links.front().first;
-        applied(r1, ChainLink{*this, c, 0, r1, prec(r1)}, needsParens(r1, parent, k));
-    }
-
     void boundVars(const std::vector<Dummy>& dummies) const {
         output.put(' ');
         showsSep1("; ", DeclGroups{*this, splitDecl(dummies)}, output.string());
@@ -333,6 +373,10 @@
     [[gnu::noinline]] void twoThroughPrinter(char32_t c, int p, const Expr& left, const Expr& right, bool parens,
                                              const ExprNode* node) const {
         applied(c, FewOperands{*this, {&left, &right}, 2, c, p, node}, parens);
+    }
+
+    [[gnu::noinline]] void chainThroughPrinter(const ConjChain& c, char32_t r1, int p, bool parens) const {
+        applied(r1, ChainLink{*this, c, 0, r1, p}, parens);
     }
 
     [[gnu::noinline]] void unary(const Un& u, std::optional<char32_t> parent, int k) const {
@@ -383,10 +427,10 @@
             case ExprKind::IntLit: constant(as<IntLit>(e)->value); return;
             case ExprKind::Const: alone(as<Const>(e)->constant); return;
             case ExprKind::Un: return unary(*as<Un>(e), parent, k);
-            case ExprKind::Bin: return twoOperands(e, parent, k, parentNode);
+            case ExprKind::Bin: return generalForm(e, parent, k, parentNode);
             case ExprKind::VarArgs: return varArgs(*as<VarArgs>(e), parent, k);
-            case ExprKind::TypeAnn: return twoOperands(e, parent, k, parentNode);
-            case ExprKind::ConjChain: return chain(*as<ConjChain>(e), parent, k);
+            case ExprKind::TypeAnn: return generalForm(e, parent, k, parentNode);
+            case ExprKind::ConjChain: return generalForm(e, parent, k, parentNode);
             case ExprKind::Subst: return substitution(*as<Subst>(e));
             case ExprKind::Quant: return quantification(*as<Quant>(e));
             case ExprKind::SetEnum:
